When the direct SDI+ path loses TCK-CLK or DMA synchronisation, the user sees at most one error message per second, and none during the first second after connecting. The `!sdis` command shows only which synchronisation is selected, so nobody can tell an isolated time-out from an interface that fails constantly.

For each of the two waits, `!sdis` should also report how many timed out, out of how many, how many of those gave no message, whether the trouble is still going on, and the current time-out. The figures should start afresh on connecting and when new flags are stored. While no wait has timed out, the report should stay as it is.

The direct path waits in two places. `WaitSync` repeats the SDI instruction until bit 7 of the captured value is clear, and `WaitDma` watches either pin 6 or the 0x10 bit of DMCR. Both go through `AdaptiveWait`, which lengthens the time-out by one step on success and halves it on failure, but not below one step. When a wait fails, `ReportTimeout` posts an error and enables the interface again.

The gap is in what remains afterwards. `ReportTimeout` posts only when at least 1000 ms have passed since `Sync.ErrorTick`; any other time-out goes by without a trace. `UseDirectSdi` also sets `ErrorTick` to the current time, so a time-out in the first second after connecting is always silent. `SetSdiSyncFlags`, which serves `!sdis`, prints the selected modes and nothing about how they perform. A user choosing between the RDY pin and DMCR.DV polling therefore has nothing to base the choice on.

The limit on messages is sensible, because a broken link could otherwise flood the output, so I leave both the limit and the message texts alone. What I want is a count of everything, including what the limit swallows, shown when the user asks for it. `!sdis` is the natural place, since it already describes these two waits and is also where the user changes them.

I keep one small record per kind of wait: waits made, waits timed out, time-outs that posted no message, and time-outs since the last success. That last figure matters because a total alone does not say whether the trouble is over. The current time-out does not settle it either: at its lower limit of one step it looks the same after the first failure as after the hundredth.

`AdaptiveWait` is the right place for the first two counts and for the run of failures, because both kinds of wait pass through it and it determines the outcome. The silent time-outs have to be counted in `ReportTimeout`, where the decision to post is made. Both functions therefore take a pointer to the record, and `WaitSync` and `WaitDma` each hand over their own. A wait that the flags switch off returns before `AdaptiveWait`, so it is not counted as a wait.

I considered recording the longest successful wait as well. That would need another `ReadTimeStamp` call on the success path, which currently reads the clock only at the start and after a failed check. A replaced clock that moves on each reading would then behave differently, and the hot path would do more work. Plain counters avoid both, and the current time-out already gives a rough idea of how the link has been doing.

Take a link that never becomes ready, with `SdiSyncFlags` bit 0 set and five register writes within 300 ms of connecting. Each wait lasts about 1 ms, and the time-out stays at 1 ms because half of it is below the step. Today no message is posted, and `!sdis` says only `  TCK-CLK: Enabled`. With the new code that line is followed by `5 of 5 waits timed out (5 without a message)` and `Unanswered in a row now: 5, time-out 1.0 ms`.

For the opposite case, take a DMA wait that succeeds three times, times out once two seconds after connecting, and then succeeds again, with no other message posted before. The time-out goes from 1 ms to 4 ms, halves to 2 ms and ends at 3 ms. Today the user gets one message and no later sign of recovery. The new report says `1 of 5 waits timed out (0 without a message)` and then `The last wait was answered, time-out 3.0 ms`.

The counts need a clear starting point. `UseDirectSdi` already starts the time-outs afresh, so it clears the counts too. The branch of `ConnectSdi` that installs `kProbeSdiAccess` does not go through `UseDirectSdi`, and without a reset there a report could show figures from an earlier direct connection, so I clear them in that branch as well. Storing new flags also clears them: otherwise failures of the RDY pin would be blamed on DMCR.DV polling after a switch. As a side benefit, storing the same flags again is an easy way to begin a new observation.

On a healthy link I print nothing extra. The existing report then keeps its exact text, which matters for anything that compares it, and a user without trouble does not have to read figures of no interest. A call that stores flags also prints just the settings, because the counts are cleared before the report is made. The property tree also calls `SetSdiSyncFlags` with bit 3 set, so a change made there restarts the counts in the same way.

The counters are 64 bits wide, so wrapping is not a concern even in long sessions with one wait per register write. They need no lock: the module is documented as running on the GUI thread only, like the rest of its state. The time-out is held in clock ticks, so I convert it with `TicksToNanoseconds` and print milliseconds, the unit in which a user can compare it with the one-second limit on messages.

A test should use a manual clock and a fake pin-level table whose captured value keeps bit 7 set. It should check the two lines after several time-outs inside the first second, and then let one wait succeed and check that the run of failures is gone while the total remains. It should also confirm that the report is unchanged when nothing timed out, and that both storing flags and calling `UseDirectSdi` clear the figures. The time-out values from `CurrentSdiTimeouts` should stay as they are, since the adaptation itself is untouched.

@@ -37,6 +37,29 @@
   bool Suspended = false;
 } Sync;
 
+// How the waits of one kind (TCK-CLK, DMA) of the direct path went since the connect, or
+// since the synchronisation flags were last stored; "!sdis" reports it.
+struct WaitCount {
+  uint64_t Waits = 0, TimedOut = 0;
+  uint64_t Unreported = 0;  // time-outs that posted no error message (ReportTimeout's limit)
+  uint64_t LastRun = 0;     // time-outs since the last wait that succeeded
+} SyncWaits, DmaWaits;
+
+void ResetWaitCounts() { SyncWaits = DmaWaits = WaitCount(); }
+
+// The lines of "!sdis" below the setting of one kind of wait: none while no wait timed out.
+void PrintWaitCount(const WaitCount& Count, uint64_t Timeout) {
+  if (!Count.TimedOut) return;
+  using Number = unsigned long long;
+  const double Ms = TicksToNanoseconds(int64_t(Timeout)) / 1e6;
+  ZvPrint("           %llu of %llu waits timed out (%llu without a message)\n", Number(Count.TimedOut),
+          Number(Count.Waits), Number(Count.Unreported));
+  if (Count.LastRun)
+    ZvPrint("           Unanswered in a row now: %llu, time-out %.1f ms\n", Number(Count.LastRun), Ms);
+  else
+    ZvPrint("           The last wait was answered, time-out %.1f ms\n", Ms);
+}
+
 std::vector<uint32_t> DumpSection;
 
 bool AutoFreeze() { return ZvConfig.DebugFlags & 1; }
@@ -64,36 +87,44 @@
   return CallsStatus(Watch);
 }
 
-// The rate-limited report of a lost interface, then the interface again.
-void ReportTimeout(const char* Text, uint64_t Timeout, bool Trace) {
+// The rate-limited report of a lost interface (a time-out that posts no message is counted
+// as unreported), then the interface again.
+void ReportTimeout(const char* Text, uint64_t Timeout, bool Trace, WaitCount* Count) {
   const uint32_t Now = zvclock::TickCountMs();
   if (Now - Sync.ErrorTick >= 1000) {
     Sync.ErrorTick = Now;
     if (Trace) DebugPrint("Zv4: SdiWaitSync timeout %X.\n", unsigned(Timeout));
     ZvPostSdiError(Text);
+  } else {
+    ++Count->Unreported;
   }
   DirectEnable();
 }
 
 // Waits for Ready within Timeout ticks, adapting the time-out: a success lengthens it by
-// a step up to the maximum, a time-out halves it (not below a step).
+// a step up to the maximum, a time-out halves it (not below a step). The wait and its
+// outcome go into Count.
 template <typename Ready>
-bool AdaptiveWait(uint64_t* Timeout, Ready IsReady) {
+bool AdaptiveWait(uint64_t* Timeout, WaitCount* Count, Ready IsReady) {
+  ++Count->Waits;
   const uint64_t Start = ReadTimeStamp();
   do {
     if (IsReady()) {
+      Count->LastRun = 0;
       if (*Timeout < Sync.SyncMax) *Timeout += Sync.SyncStep;
       return true;
     }
   } while (ReadTimeStamp() - Start < *Timeout);
   *Timeout = std::max(*Timeout / 2, Sync.SyncStep);
+  ++Count->TimedOut;
+  ++Count->LastRun;
   return false;
 }
 
 void WaitSync() {
   if (!(ZvConfig.SdiSyncFlags & 1)) return;
-  if (!AdaptiveWait(&Sync.SyncTimeout, [] { return (Instruction(kIrSdi) & 0x80) == 0; }))
-    ReportTimeout("SDI+: Syncronization timeout?", Sync.SyncTimeout, true);
+  if (!AdaptiveWait(&Sync.SyncTimeout, &SyncWaits, [] { return (Instruction(kIrSdi) & 0x80) == 0; }))
+    ReportTimeout("SDI+: Syncronization timeout?", Sync.SyncTimeout, true, &SyncWaits);
 }
 
 uint32_t RegisterScan(int32_t Reg, uint32_t Value, bool Write) {
@@ -124,12 +155,12 @@
   const uint8_t Flags = ZvConfig.SdiSyncFlags;
   if (!(Flags & 6)) return true;
   const bool Pin = Flags & 4;
-  if (AdaptiveWait(&Sync.DmaTimeout, [Pin] {
+  if (AdaptiveWait(&Sync.DmaTimeout, &DmaWaits, [Pin] {
         return Pin ? JtagAccess.JtagGetPin(6) == 0 : (DirectReadSdiReg(kSdiDmcr) & 0x10) != 0;
       }))
     return true;
   ReportTimeout(Pin ? "SDI+: DMA syncronization timeout (RDY pin not connected?)" : "SDI+: DMA syncronization timeout?",
-                Sync.DmaTimeout, false);
+                Sync.DmaTimeout, false, &DmaWaits);
   return false;
 }
 
@@ -319,6 +350,7 @@
   Sync.SyncStep = NanosecondsToTicks(1'000'000);
   Sync.SyncTimeout = Sync.DmaTimeout = Sync.SyncStep;
   Sync.ErrorTick = zvclock::TickCountMs();
+  ResetWaitCounts();
 }
 
 uint8_t SdiCpuAddress(int32_t Reg) { return Reg >= 0 && Reg < 30 ? kCpuAddress[Reg] : 0xFF; }
@@ -339,6 +371,7 @@
     if (Identified) SdiAccess.SdiEnable();
   } else {
     SdiAccess = kProbeSdiAccess;
+    ResetWaitCounts();  // those of an earlier direct connection
     Identified = IdentifyTarget();
     if (Identified) PifSdiReset();
   }
@@ -361,12 +394,16 @@
   if (Arg & 8) {
     ZvConfig.SdiSyncFlags = uint8_t(Arg);
     SdiAccess.SdiSetSyncFlags(uint8_t(Arg));
+    // The counts tell of the synchronisation in use, not of the one before.
+    ResetWaitCounts();
   }
   const uint8_t Flags = ZvConfig.SdiSyncFlags;
   ZvPrint("SDI+ syncronization:\n");
   ZvPrint(Flags & 1 ? "  TCK-CLK: Enabled\n" : "  TCK-CLK: Disabled WARNING!\n");
+  PrintWaitCount(SyncWaits, Sync.SyncTimeout);
   ZvPrint(Flags & 4 ? "  DMA....: Use RDY pin\n"
                     : Flags & 2 ? "  DMA....: Use DMCR.DV flag (reduced performance)\n" : "  DMA....: Disabled WARNING!\n");
+  PrintWaitCount(DmaWaits, Sync.DmaTimeout);
 }
 
 void SuspendSdiSync() {
